A bar-code lookup misses a note when the scanner sends the same product number in the other standard length: 12 digits as UPC-A, or 13 as EAN-13 with a leading 0. The lookup should find the note in either direction, while a note stored with exactly the scanned code still wins.

FirstWithBarCode hands the scanned text to FirstNote with the condition [BarCode] = ?, so a note is found only when its stored text equals the scanned text. That is too strict for retail codes. A UPC-A number has 12 digits, and the same number written as EAN-13 is those digits with a 0 in front. Which of the two a scanner sends depends on how it is set up, so a note entered with one scanner can be missed with another. The bar-code lookup dialog relies on this function and then gets no match for a note that exists.

I keep the exact lookup first and try the other length only when it finds nothing. A single condition that accepts both texts would need just one query, but a note stored in the other length could then win over the exact match because of a lower id. That would change answers callers get today. Rewriting codes to one length when they are saved would alter the users' data and would not help notes already stored, so the lookup is the better place.

Suppose a note is stored with 012345678905 and the scanner sends 0012345678905. Today the two texts differ and the result is empty. With the fallback, the 13 digits start with 0, so the second query asks for 012345678905 and finds the note. In the other direction, a scanned 012345678905 is retried as 0012345678905. A code such as 4012345678901 has 13 digits but does not start with 0, so it has no 12-digit form and gets no second query. The same holds for an empty code, a code of any other length and one that contains a letter.

The second query costs something only after a miss, and only for codes that have another form. The signature stays as it is, so callers need no change, and WithId is unaffected. A test should pin down both directions, the preference for the exact code when notes with both forms exist and the other form has the lower id, and an empty result for a 13-digit code that starts with 4 when only its last 12 digits are stored.

@@ -47,6 +47,21 @@
     return found;
 }
 
+// The same product number in the other length a scanner may send: a UPC-A code (12 digits) is
+// also an EAN-13 code with a 0 in front. Empty for a code that has no such other form.
+QString OtherLengthOf(const QString& barCode)
+{
+    for (const QChar c : barCode) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    if (barCode.size() == 12)
+        return u'0' + barCode;
+    if (barCode.size() == 13 && barCode.startsWith(u'0'))
+        return barCode.mid(1);
+    return {};
+}
+
 // Ids per statement: short enough for any statement limit, long enough that
 // a hundred thousand take a hundred statements.
 constexpr int kIdsPerStatement = 1000;
@@ -241,7 +256,14 @@
 
 std::optional<NotePlace> FirstWithBarCode(CDaoDatabase& db, const QString& barCode)
 {
-    return FirstNote(db, QStringLiteral("[My Collection].[BarCode] = ?"), barCode);
+    const QString condition = QStringLiteral("[My Collection].[BarCode] = ?");
+    // A note with the code exactly as given wins over one with its other length.
+    if (const auto found = FirstNote(db, condition, barCode))
+        return found;
+    const QString other = OtherLengthOf(barCode);
+    if (other.isEmpty())
+        return std::nullopt;
+    return FirstNote(db, condition, other);
 }
 
 std::optional<NotePlace> WithId(CDaoDatabase& db, qint32 noteId)
